The speaking tests record the command tail, the text and the cue of each sentence, but not when in the run it was spoken. For orange, only the number of sentences is compared, so one spoken in the wrong pass goes unnoticed as long as the total is right. Neither program's table compares the lamps with the moment of speaking.

Make the tests check which pass each sentence belongs to and what the outputs show while it is spoken, for both switchfind and orange. Include runs where the switched input comes and goes. The existing checks must stay as strict.

SpeakingRun hooks the fake launcher, and each launch appends a Spoken entry holding the command tail, a copy of the line file and the cue frequencies. All three say what was said. None of them says when: an entry carries neither the pass that produced it nor the state of the parallel port at that moment. A test can therefore only judge the sentences by their order and their number.

The orange table shows the gap most clearly. Its last column is a plain count, sentences, and the test compares it with run.spoken.size(). Take the row with inputs kPin15 | kPin13, kPin15 and 0, which expects 2 sentences. If the program spoke in the second and third passes instead of the first and second, the count would still be 2. The text, the tail and the empty cue are the same for every orange sentence, so they would not give it away either.

The switchfind loop is in a better position, because the sentence and the cue differ between on and off, and each index is compared with its own row entry. Even so, the index is only the position in the list of launches. The lamps are compared as one complete list after the run, so that comparison does not establish that the lamp of a pass is already set when its sentence is heard. That matters for a program whose lamp and voice are supposed to agree.

Most of what is needed is already in the harness. The before_wait callback counts the writes to the control register, at the attached base plus 2, and uses that count to decide which pins come next. The same count answers the question at a launch. I move the loop into a const member, PassesBegun, and call it from both callbacks, so that there is one definition of when a pass has begun. The waiting callback gets the same number as before, since the loop body is unchanged.

A launch happens inside a pass that has already begun, so its pass index counted from 0 is PassesBegun() - 1. With one input read, the first launch gets 0. If a program ever spoke before reading its inputs, the unsigned subtraction would wrap to a huge number and the comparison would fail. That is the right result for a test, so I add no special case for it.

For the port I store the whole list from DataWrites() at the launch rather than a single byte. Its last element is what the outputs show while the sentence is spoken, and its length places the launch among the writes of the pass. A single byte would lose the second fact: in a run where input 5 stays on and input 4 stays off, the outputs read 0x04 at both the second and the third write, so the value cannot tell the two positions apart. The lists are tiny, so copying them at each launch costs nothing that matters here.

Recording virtual timestamps and comparing them with DataTimeline() would be the other obvious route. I decide against it because several port accesses can share one virtual time, as accesses cost nothing by default in the fake port. Equal times would leave the order open, and the order is what I want to pin down. The number of writes so far gives it directly.

In the switchfind loop, each sentence must now have pass equal to i, exactly i + 1 data writes behind it, and row.lamps[i] as the last of them. I assert the length before reading back(), so an empty list ends the test with a message and not with undefined behaviour. I also add a row in which the switch changes on every pass: off, on, off, on. It expects lamps 0x00, 0x80, 0x00, 0x80, a nag and a cool sentence alternating, and a chirp at both of the passes that go on.

In the orange table I replace the count with two columns, the passes that speak and the outputs during each sentence. Comparing the list of passes also compares its length, so the old check is contained in the new one. The rows with input 5 off get two empty lists, which still demand silence. The row for three passes with input 5 on now demands passes 0, 1 and 2, not merely three sentences.

Orange writes three times a pass, first output 1, then output 2, then output 0, and it speaks between the second write and the third. So a sentence in pass k must have 3 * k + 2 writes behind it, and output 0 still shows what the pass before left there. For the row with kPin15 | kPin13, kPin15 and 0, the passes end with 0x05, 0x04 and 0x02, while the two sentences are spoken with 0x04 and 0x05 on the outputs. Under the present check this row only yields the number 2.

Three new orange rows cover input 5 coming and going. With kPin15, 0, kPin15, the sentences must fall in passes 0 and 2, which a count of 2 cannot express. With 0, kPin13, kPin15, only pass 2 speaks, and it does so with 0x05, because output 0 is still on from the pass before; the pass then ends with 0x04. With kPin13 first and input 5 joining in the next pass, passes 1 and 2 both speak with 0x05.

I also want the complete write sequence written out once, because the pass ends and the second writes checked by the table do not include the first write of a pass. A separate test keeps input 5 on and flips input 4 in each of four passes. The expected bytes are 0x00, 0x04, 0x05, then 0x05, 0x05, 0x04, then 0x04, 0x04, 0x05, then 0x05, 0x05, 0x04. The leading 0x00 relies on the outputs starting with every bit off, which the existing expectations for a first pass probably already rest on.

That test also checks the relation between speaking and the end of the pass. Since input 4 changes each time, the byte at the launch and the next byte must differ in bit 0 and in nothing else, so their exclusive or is 0x01. The assertion that there are 12 writes comes first, which keeps the index into the full list in range. If someone moved the sentence after the third write, both the length check and the table would fail.

The programs themselves need no change, and the current comparisons of tail, line and cue keep their place in the loops. SpeakingPasses is a small accessor that collects the pass of each entry in order, so the table and the new test can compare a list and print it whole on failure. Beyond that, the harness runs the programs as it did, with the same pins and the same single key in the last pass.

@@ -27,6 +27,10 @@
   // Copied at the launch, because the next sentence rewrites the same file.
   std::string line;
   std::vector<uint16_t> cue;  // frequencies, 0 for silence
+  size_t pass;                // the pass it was spoken in, counted from 0
+  // The data writes up to the launch. The last one is what the outputs show during the sentence,
+  // and their number tells how far the pass had come.
+  std::vector<uint8_t> writes;
 };
 
 // Runs a program with speak.exe in the current directory. Before pass k the
@@ -44,7 +48,9 @@
         cue.push_back(f.speaker.tones[i].hz);
       }
       tones_seen = f.speaker.tones.size();
-      spoken.push_back({l.tail, f.files.contents[kLineFile], cue});
+      // A sentence belongs to the pass that began last.
+      spoken.push_back({l.tail, f.files.contents[kLineFile], cue, PassesBegun() - 1,
+                        f.port.DataWrites()});
       return FakeLauncher::Outcome{};
     };
   }
@@ -54,12 +60,7 @@
   int Run(const platform::MainBlock& main_block) {
     f.clock.before_wait = [this] {
       f.console.Present();
-      // Counted afresh from the whole log at each wait: writes to the control register, at the
-      // port's base address + 2.
-      size_t begun = 0;
-      for (const platform::fake::PortAccess& a : f.port.log) {
-        begun += a.kind == platform::fake::PortAccess::kOut && a.address == f.port.attached + 2;
-      }
+      const size_t begun = PassesBegun();
       // `begun` passes have started, so inputs[begun] belongs to the next one. With three entries,
       // the start-up wait sets inputs[0] and a wait in the first pass sets inputs[1]. In the third
       // pass `begun` is 3 and is held at index 2, so the last pins stay.
@@ -72,6 +73,23 @@
       }
     };
     return f.Run(main_block);
+  }
+
+  // Counted afresh from the whole log at each call: writes to the control register, at the
+  // port's base address + 2.
+  size_t PassesBegun() const {
+    size_t begun = 0;
+    for (const platform::fake::PortAccess& a : f.port.log) {
+      begun += a.kind == platform::fake::PortAccess::kOut && a.address == f.port.attached + 2;
+    }
+    return begun;
+  }
+
+  // The pass of each sentence, in the order they were spoken.
+  std::vector<size_t> SpeakingPasses() const {
+    std::vector<size_t> passes;
+    for (const Spoken& s : spoken) passes.push_back(s.pass);
+    return passes;
   }
 
   std::vector<uint8_t> inputs;
@@ -118,6 +136,11 @@
        {0x80, 0x00, 0x00, 0x80, 0x80},
        {Concat(kBeep, kChirp), kSad, kSad, kChirp, {}},
        {kCool, kNag, kNag, kCool, kCool}},
+      {"a change on every pass",
+       {0, kPin17, 0, kPin17},
+       {0x00, 0x80, 0x00, 0x80},
+       {Concat(kBeep, kSad), kChirp, kSad, kChirp},
+       {kNag, kCool, kNag, kCool}},
       {"other pins do nothing", {0x7F}, {0x00}, {Concat(kBeep, kSad)}, {kNag}},
   };
   for (const Row& row : rows) {
@@ -132,6 +155,11 @@
       EXPECT_EQ(run.spoken[i].tail, "d:\\oneline.txt -s -q  -p40") << row.name << " pass " << i;
       EXPECT_EQ(run.spoken[i].line, row.lines[i]) << row.name << " pass " << i;
       EXPECT_EQ(run.spoken[i].cue, row.cues[i]) << row.name << " pass " << i;
+      EXPECT_EQ(run.spoken[i].pass, i) << row.name << " sentence " << i;
+      // One write a pass, made before the sentence: the lamp already shows this pass's input
+      // while the sentence is spoken.
+      ASSERT_EQ(run.spoken[i].writes.size(), i + 1) << row.name << " pass " << i;
+      EXPECT_EQ(run.spoken[i].writes.back(), row.lamps[i]) << row.name << " pass " << i;
     }
     // The program ends because a key is waiting but does not take it from the keyboard.
     EXPECT_EQ(run.f.keyboard.Unread(), "k") << row.name << ": the key stays unread";
@@ -184,16 +212,43 @@
     // Bit 0 follows input 4, bit 2 follows input 5, and bit 1 is the opposite of bit 2. Both
     // inputs on give 0x05, both off give 0x02.
     std::vector<uint8_t> outputs;  // at the end of each pass
-    // One for every pass with input 5 on, even when it was on already.
-    size_t sentences;
+    // The passes that speak, from 0: every pass with input 5 on, even when it was on already.
+    std::vector<size_t> speaking;
+    // The outputs during each sentence. Bit 0 is written only after it, so it still shows input 4
+    // as it was in the pass before, and is off in the first pass.
+    std::vector<uint8_t> at_speech;
   } rows[] = {
-      {"nothing grounded", {0}, {0x02}, 0},
+      {"nothing grounded", {0}, {0x02}, {}, {}},
       {"input 4 switched on and off with input 5 off",
        {0, kPin13, 0, kPin13, kPin13, 0},
        {0x02, 0x03, 0x02, 0x03, 0x03, 0x02},
-       0},
-      {"input 5 on for three passes", {kPin15, kPin15, kPin15}, {0x04, 0x04, 0x04}, 3},
-      {"input 5 and input 4", {kPin15 | kPin13, kPin15, 0}, {0x05, 0x04, 0x02}, 2},
+       {},
+       {}},
+      {"input 5 on for three passes",
+       {kPin15, kPin15, kPin15},
+       {0x04, 0x04, 0x04},
+       {0, 1, 2},
+       {0x04, 0x04, 0x04}},
+      {"input 5 and input 4",
+       {kPin15 | kPin13, kPin15, 0},
+       {0x05, 0x04, 0x02},
+       {0, 1},
+       {0x04, 0x05}},
+      {"input 5 off for one pass between two",
+       {kPin15, 0, kPin15},
+       {0x04, 0x02, 0x04},
+       {0, 2},
+       {0x04, 0x04}},
+      {"input 5 on in the last pass alone",
+       {0, kPin13, kPin15},
+       {0x02, 0x03, 0x04},
+       {2},
+       {0x05}},
+      {"input 4 on one pass ahead of input 5",
+       {kPin13, kPin15 | kPin13, kPin15},
+       {0x03, 0x05, 0x04},
+       {1, 2},
+       {0x05, 0x05}},
   };
   for (const Row& row : rows) {
     SpeakingRun run(row.inputs);
@@ -207,12 +262,39 @@
     for (size_t i = 1; i < writes.size(); i += 3) {
       EXPECT_NE((writes[i] >> 1) & 1, (writes[i] >> 2) & 1) << row.name << ": outputs 1 and 2";
     }
-    ASSERT_EQ(run.spoken.size(), row.sentences) << row.name;
+    // Compares the passes one by one, and so the number of sentences too.
+    ASSERT_EQ(run.SpeakingPasses(), row.speaking) << row.name;
+    for (size_t i = 0; i < run.spoken.size(); ++i) {
+      const Spoken& s = run.spoken[i];
+      // Three writes for each pass before, then the first two of its own.
+      ASSERT_EQ(s.writes.size(), 3 * s.pass + 2) << row.name << " pass " << s.pass;
+      EXPECT_EQ(s.writes.back(), row.at_speech[i]) << row.name << " pass " << s.pass;
+    }
     for (const Spoken& s : run.spoken) {
       EXPECT_EQ(s.tail, "d:\\oneline.txt -s -q ") << row.name << ": no pitch option";
       EXPECT_EQ(s.line, "The Orange is on. . \r\n") << row.name;
       EXPECT_THAT(s.cue, IsEmpty()) << row.name << ": orange plays no cue";
     }
+  }
+}
+
+TEST(Orange, SpeaksBeforeOutputZeroFollowsInputFour) {
+  // Input 5 stays on, so every pass speaks. Input 4 changes on every pass, so output 0 during a
+  // sentence is always the opposite of what the pass ends with.
+  SpeakingRun run({kPin15 | kPin13, kPin15, kPin15 | kPin13, kPin15});
+  EXPECT_EQ(run.Run(OrangeMain), 0);
+  EXPECT_THAT(run.SpeakingPasses(), ElementsAre(0u, 1u, 2u, 3u));
+  const std::vector<uint8_t> writes = run.f.port.DataWrites();
+  // ASSERT, because the loop below looks up the write that follows each sentence.
+  ASSERT_EQ(writes.size(), 12u);
+  EXPECT_THAT(writes, ElementsAre(0x00, 0x04, 0x05,    // input 4 on
+                                  0x05, 0x05, 0x04,    // off
+                                  0x04, 0x04, 0x05,    // on
+                                  0x05, 0x05, 0x04));  // off
+  for (const Spoken& s : run.spoken) {
+    ASSERT_EQ(s.writes.size(), 3 * s.pass + 2) << "pass " << s.pass;
+    // The write after the sentence changes bit 0 and no other.
+    EXPECT_EQ(s.writes.back() ^ writes[s.writes.size()], 0x01) << "pass " << s.pass;
   }
 }
 
